The loop detection tests leave gaps in what a caller of `detectTranscriptionLoops` receives. The two-span case counts the spans and checks the notice's title, but ignores the shortened result and the notice's tone. The case without spans ignores the returned result and the log. Collapsing is not checked for the end times and tokens of kept segments, because the test segments have no tokens. Please cover these points, along with runs at both ends of a transcription and separate warnings for two spans. A regression there would damage transcripts or mislead users unnoticed.

I start from what `detectTranscriptionLoops` promises: it collapses loops, logs one warning per span and posts one error notice for them all. The caller gets back a `LoopCheckResult`, which holds the shortened transcription as well as the spans. The two-span test asserts `checked.spans.size()` and the notice's `titleKey`, but it does not look at `checked.result` around those assertions. An implementation that found the spans and then returned the transcription it was given would satisfy them.

The case without spans has a similar hole. It asserts that `spans` and the notice list are empty, and it stops there. If the function returned an empty `TranscriptionResult` for a clean transcription, or logged a warning about zero spans, that test would still pass. The first of these would be serious, because it would lose a dictation that had no loop at all.

The third weakness is in the fixture. `resultOf` builds each `TranscriptSegment` with `{}` for `tokens`, so no segment from this helper carries any token. A collapse that dropped the tokens would give segments equal to the ones it received, and no comparison built on the helper could tell the difference. Before I compare whole segments, the helper therefore has to give them something to lose.

I give each segment one `TranscriptToken` with the segment's text and the probability `1.0 / double(i + 1)`. The index in the probability matters, because looping segments often have identical texts. Index 1 gets 0.5, index 2 gets one third and index 3 gets 0.25, so the tokens identify the surviving member of a run just as the times do. Comparing these doubles exactly is safe, since a kept value is only copied and never computed again.

I considered an optional parameter on `resultOf` that switches the tokens on. It would leave existing callers with token-free segments, and each new test would have to remember to ask for them. Detection works on the normalised text, so tokens should not influence which spans are found. The check that a result without spans stays equal to its input also becomes stronger when the tokens are always there.

For the run in the middle, take `{" A", " B", " B", " B", " A"}`. Today the test checks that three segments remain and that `segments[1]` starts at 2000 ms. If the collapse stretched that segment's end from 4000 ms to 8000 ms to cover the removed repeats, those two assertions would still hold. With the comparison against `original.segments[0]`, `[1]` and `[4]`, the altered end makes the test fail, and so does a missing token or the wrong member of the run. I keep the start time assertions, because they name the expected values directly.

The new collapse case puts runs at both ends, where an index slip is most likely. It uses three spellings of one word, then " B", then four times " C". The indexes to keep are 0, 3 and 4, and the rebuilt text is "Merci. B C". The first run also shows that the first segment's own spelling survives, full stop included, and not the normalised form. The removed stretches are 2000 to 6000 ms and 10000 to 16000 ms, which makes 10000 ms in total.

In the two-span notice test I compare the returned segments with `result.segments[0]` and `result.segments[3]`, the first of the A's and the first of the B's. The input in that test never sets `result.text`, so "A B" can only come from a rebuild out of the kept segments. I also assert that `tone` is `AppNoticeTone::error`. `AppNotices` has `push` beside `pushError`, so a switch to it with a milder tone would keep the title key and the seconds and go unseen today.

The warnings need a case with more than one span, because one warning per span and one warning per transcription look alike when there is a single span. I choose `{" B", " A", " A", " A", " B", " C", " C", " C", " C"}`. The A's run from 2000 to 8000 ms, and the C's run from 10000 to 18000 ms. The expected lines are therefore x3 over 6s from 2s, then x4 over 8s from 10s. Different counts, lengths and starts expose a warning that reuses the first span's values.

I do not add this log check to the existing two-span notice test. Its second span starts at 3400 ms, so the expected line would depend on how a fractional start is shown, and I would have to infer that. Whole-second times avoid the question and keep the new case about the number, order and content of the warnings. The notice in this case says 10 seconds, because the A's lose 4000 ms and the C's lose 6000 ms.

`LogCapture` needs some care. It finds itself through one static pointer, so two captures must not overlap, and it has to exist before the call whose messages it collects. Each of the two tests that use it here creates a single capture before calling `detectTranscriptionLoops`. It also collects every message, whatever its type, so comparing the whole of `lines()` catches a surplus line as well as a missing one.

For two equal segments, `{"A", "A"}`, the present test accepts any `checked.result`. With the input held in `original`, the returned result must equal it in text, times and tokens, and the log must be empty. Nothing in the application has to change for any of this, because the expectations follow from the documented behaviour. I still want to run the suite once, since whole-segment equality relies on the collapse copying the kept segment in full, which it very probably does.

@@ -25,7 +25,12 @@
         // Index 3 covers 6000 to 8000 ms, with no gap between neighbours. The texts are joined
         // without a separator, so callers that check the joined text start each segment with a
         // space.
-        result.segments.append(TranscriptSegment{milliseconds(2000 * i), milliseconds(2000 * (i + 1)), texts[i], {}});
+        // The one token's probability falls with the index, so a kept segment shows by its tokens
+        // too which one of a run it was.
+        result.segments.append(TranscriptSegment{milliseconds(2000 * i),
+                                                 milliseconds(2000 * (i + 1)),
+                                                 texts[i],
+                                                 {TranscriptToken{texts[i], 1.0 / double(i + 1)}}});
         result.text += texts[i];
     }
     return result;
@@ -94,7 +99,12 @@
 
 TEST(CollapseRepeatedSpans, KeepsTheFirstOfEachRunAndRebuildsTheText)
 {
-    const auto checked = collapseRepeatedSpans(resultOf({" A", " B", " B", " B", " A"}));
+    const auto original = resultOf({" A", " B", " B", " B", " A"});
+    const auto checked = collapseRepeatedSpans(original);
+    // A kept segment is the original one in full: its end is not stretched over the removed
+    // repeats, and its tokens stay.
+    const QList<TranscriptSegment> kept = {original.segments[0], original.segments[1], original.segments[4]};
+    EXPECT_EQ(checked.result.segments, kept);
     ASSERT_EQ(checked.result.segments.size(), 3);
     EXPECT_EQ(checked.result.segments[1].start, milliseconds(2000));
     // Kept segments hold their original times: the last A still starts at 8000 ms although the
@@ -102,6 +112,19 @@
     EXPECT_EQ(checked.result.segments[2].start, milliseconds(8000));
     EXPECT_EQ(checked.result.text, QStringLiteral("A B A"));
     EXPECT_EQ(checked.collapsedDuration(), milliseconds(4000));
+}
+
+TEST(CollapseRepeatedSpans, RunsAtBothEndsKeepTheirFirstSegment)
+{
+    // The first run spells its text in three ways; the first spelling stays, with its full stop.
+    const auto original = resultOf({" Merci.", " merci !", " MERCI", " B", " C", " C", " C", " C"});
+    const auto checked = collapseRepeatedSpans(original);
+    EXPECT_EQ(checked.spans.size(), 2);
+    const QList<TranscriptSegment> kept = {original.segments[0], original.segments[3], original.segments[4]};
+    EXPECT_EQ(checked.result.segments, kept);
+    EXPECT_EQ(checked.result.text, QStringLiteral("Merci. B C"));
+    // 2000 to 6000 ms and 10000 to 16000 ms are removed.
+    EXPECT_EQ(checked.collapsedDuration(), milliseconds(10000));
 }
 
 TEST(CollapseRepeatedSpans, WithoutSpansTheResultIsUntouched)
@@ -126,12 +149,18 @@
     parlavox::core::AppNotices notices;
     const auto checked = detectTranscriptionLoops(result, notices);
     EXPECT_EQ(checked.spans.size(), 2);
+    // The caller gets the shortened result. The input has no joined text, so this one is rebuilt
+    // from the kept segments.
+    const QList<TranscriptSegment> kept = {result.segments[0], result.segments[3]};
+    EXPECT_EQ(checked.result.segments, kept);
+    EXPECT_EQ(checked.result.text, QStringLiteral("A B"));
     // The spans drop 1000 to 3400 ms and 4000 to 5800 ms. The sum is cut to seconds once; cutting
     // each part first would give 2 + 1 = 3.
     EXPECT_EQ(checked.collapsedDuration(), milliseconds(4200));
     const auto list = notices.notices();
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].titleKey, QStringLiteral("errorTranscriptionLoopedTitle"));
+    EXPECT_EQ(list[0].tone, parlavox::core::AppNoticeTone::error);
     EXPECT_EQ(list[0].args.value(QStringLiteral("seconds")).toString(), QStringLiteral("4"));
 }
 
@@ -164,12 +193,34 @@
     }
 }
 
+TEST(DetectTranscriptionLoops, SeveralSpansGiveAWarningEachAndOneNotice)
+{
+    // The A's cover 2000 to 8000 ms, the C's 10000 to 18000 ms.
+    const auto original = resultOf({" B", " A", " A", " A", " B", " C", " C", " C", " C"});
+    parlavox::core::AppNotices notices;
+    parlavox::testing::LogCapture log;
+    const auto checked = detectTranscriptionLoops(original, notices);
+    // Each warning has the count, length and start of its own span, in the order of the segments.
+    const QStringList warnings = {u"Transcription looped: \"A\" x3 over 6s from 2s."_qs,
+                                  u"Transcription looped: \"C\" x4 over 8s from 10s."_qs};
+    EXPECT_EQ(log.lines(), warnings);
+    EXPECT_EQ(checked.result.text, QStringLiteral("B A B C"));
+    // The notice adds up what the two spans lose, 4000 ms and 6000 ms.
+    const auto list = notices.notices();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].args.value(QStringLiteral("seconds")).toString(), QStringLiteral("10"));
+}
+
 TEST(DetectTranscriptionLoops, NothingToReportWithoutSpans)
 {
+    const auto original = resultOf({"A", "A"});
     parlavox::core::AppNotices notices;
+    parlavox::testing::LogCapture log;
     // Two equal segments are one short of a span, so no notice may appear, not even one of 0
-    // seconds.
-    const auto checked = detectTranscriptionLoops(resultOf({"A", "A"}), notices);
+    // seconds, and no warning either. The result comes back as it went in.
+    const auto checked = detectTranscriptionLoops(original, notices);
+    EXPECT_EQ(checked.result, original);
+    EXPECT_TRUE(log.lines().isEmpty());
     EXPECT_TRUE(checked.spans.isEmpty());
     EXPECT_TRUE(notices.notices().isEmpty());
 }
